When SettingsNextSessionTest breaks, it is hard to see which step between the settings and the next session went wrong. A missing saved shortcut is read without a check, and an exception in the input source switch goes unnoticed. Failures at these points should stop cleanly and say what broke. The tests should also confirm that the override is gone after following the system and that the chosen source is in use.

Both tests end with a chain of steps that depend on each other, and the checks there say little about which step failed. In the shortcut test, the saved override is copied from `next.defaults` into `third.defaults` by dereferencing the result of `get` inside the call to `set`. `get` returns an optional, so if the editor's save never reached the store, the test dereferences an empty optional. That is undefined behaviour, not a test failure. In the input source test, `task.done()` is asserted but the task's result is never read. `done()` is also true for a task that finished with an exception, and only `result()` rethrows that exception.

For the copy, I want the optional in a named local and asserted before use, with the preference key in the message. The key is needed several times, so it gets a local too. Putting `.value()` in place of the dereference would avoid the undefined behaviour, but it would only report a bad optional access and say nothing about the save that went missing. The refusal by the third store gets its own message, because that is a different fault from a missing override.

After `followSystem`, the present check looks only at the posted key, 124. I also want to check that the key is no longer in the third store, since `followSystem` is documented as removing the override. If the removal fails, the message then points at the store, before the key code check shows the same fault from further away. The store has to be read after `followSystem` and before the gesture runs, so that the failures appear in the order of the steps.

For the switch, I read `task.result()` inside `ASSERT_NO_THROW`, directly after the `done()` check, because `result()` may only be called on a finished task. I do not compare the `ApplyResult` itself: this test is about which source ends up selected. The list of selections is taken once and printed when the last entry is wrong. I also check `sources.current()`, because an entry in the list does not by itself show that the selection took effect, whereas `MemoryInputSources` makes a source current only when the selection succeeds. Intermediate selections stay allowed, as the existing comment says.

Two inputs show the difference. If `next.defaults` holds no override, the present code dereferences an empty optional; with the assertion, the test stops and names the missing key, which starts with `vesk.systemShortcut.`. If the adapter selects `xkb:jp:kana` and then `xkb:jp:`, both forms fail, but the present one shows only `xkb:jp:` against the expected value, while the new one also prints both selections in order. When everything works, the saved override is found, copied and removed, the current source is `xkb:jp:kana`, and the existing expectations hold as before.

@@ -66,10 +66,14 @@
   // Each fixture has a store of its own, so the saved override is copied into the third one.
   // Without it, following the system would have nothing to undo and the last check would prove
   // nothing.
-  ASSERT_TRUE(third.defaults.set(SystemShortcutResolver::overrideKey(MacSystemGesture::nextDesktop),
-                                 *next.defaults.get(SystemShortcutResolver::overrideKey(MacSystemGesture::nextDesktop)))
-                  .ok());
+  const std::string overrideKey = SystemShortcutResolver::overrideKey(MacSystemGesture::nextDesktop);
+  const auto saved = next.defaults.get(overrideKey);
+  ASSERT_TRUE(saved.has_value()) << "the editor's save left no override under " << overrideKey;
+  ASSERT_TRUE(third.defaults.set(overrideKey, *saved).ok())
+      << "the third session's store refused the override for " << overrideKey;
   again.followSystem(MacSystemGesture::nextDesktop);
+  EXPECT_FALSE(third.defaults.get(overrideKey).has_value())
+      << "following the system left the override under " << overrideKey;
   const auto restored = runGesture(third);
   ASSERT_FALSE(restored.empty());
   EXPECT_EQ(restored[0].virtualKey, 124);
@@ -101,10 +105,19 @@
   runtime::Task<input::ApplyResult> task = adapter.apply(InputModeIntent::japanese);
   task.start(main);
   main.runAll();
-  ASSERT_TRUE(task.done());
-  ASSERT_FALSE(sources.selections().empty());
+  ASSERT_TRUE(task.done()) << "the switch to Japanese has not finished although the executor ran everything";
+  // A task that ended with an exception is done as well. Reading the result rethrows it, so the
+  // failure points at the switch and not at a missing selection.
+  ASSERT_NO_THROW(static_cast<void>(task.result()));
+  const auto selections = sources.selections();
+  ASSERT_FALSE(selections.empty()) << "the switch ended without selecting an input source";
   // Only the last selection counts, so the adapter may select others on the way.
-  EXPECT_EQ(sources.selections().back(), "xkb:jp:kana");
+  EXPECT_EQ(selections.back(), "xkb:jp:kana")
+      << "selections in order: " << ::testing::PrintToString(selections);
+  // The list alone does not show that the selection took effect; the current source does.
+  const auto current = sources.current();
+  ASSERT_TRUE(current.has_value()) << "no input source is current after the switch";
+  EXPECT_EQ(current->id, "xkb:jp:kana") << "the chosen source was selected but is not in use";
 }
 
 }  // namespace
